The deck builder works out the opening that steps leave in a side twice, once for the railing and once for the stairs, so the two can drift apart. To order the steps it also writes temporary links into their design records and must clear them afterwards. It orders them by the raw stored centre but places them by a sanitised one, so steps whose centre is not finite can get railing across them.

Railing and stairs should share one description of the opening, ordering should leave the records untouched, and order should follow placement. Decks with finite centres must keep their present parts and part order.

A flight of deck stairs and the gap in the railing above it are one fact about the design, yet the present code derives that fact twice. BuildDeckRailing takes OpeningHalf, subtracts it from and adds it to the centre, moves along the side to two points, and picks the left and right ends from GetInteriorSide. BuildDeckStairs does the same with its own names, n1 and n2, in the opposite order. The two agree today, but only because both copies happen to be written consistently.

The second awkward part is how the steps of a side are ordered. GatherSideSteps does an insertion sort through listPrevious and listNext, which are fields of the OpeningInfo records themselves. Each hop goes from an object to its info and back, and ClearSideSteps has to run at the end so that no link is left behind. The comment on those fields says that the wall-face cutter uses them as well. A builder that only reads the steps has no good reason to write into them.

There is also a real defect in that ordering. The insertion loop compares the raw centerFromA values, while the railing loop passes the same field through FiniteOr0 before it uses it. For finite values the two views are identical. For a NaN or an infinity the steps are placed with their centre at A, but they are sorted by a value that has nothing to do with that place.

Take a side 200 plan points long with two steps objects, each 40 wide. The first child has a NaN centre and the second is centred at 100. When the second is inserted, the test NaN <= 100 is false, so it goes in front of the first. The railing loop then handles the steps at 100 first: it adds a span from 0 to 80 and sets c to 120. The NaN steps follow with d1 at -20 and d2 at 20, so no span is added and c stays at 120. The last span runs from 120 to 200.

The result is a railing from 0 to 80 that crosses the steps placed at A, which should leave the side open up to 20. If the two children come in the other order, the NaN steps are inserted at the head and the gap is right. The outcome therefore depends on child order. An infinite centre has the same trouble, since positive infinity always sorts behind finite centres whatever the child order.

With the sanitised centre as the sort key, both child orders give the same railing. The NaN steps come first with a centre of 0, a start of -20 and an end of 20, so c becomes 20. The steps at 100 then produce a span from 20 to 80 and move c to 120, and the closing span runs from 120 to 200. This is the one intended difference in what gets built, and it needs at least two steps on a side, one of them with a centre that is not finite.

I introduce a small value type, StepsOpening, that holds the sanitised centre, the start and end distances from A, the left and right end points, and whether each side has a handrail. OpeningOf fills it from an OpeningInfo, the start point of the side, its angle, its length and the interior side. Both the railing and the stairs read their ends from it. OpeningHalf stays as it is, because its rule for steps wider than the side is already in one place.

I consider keeping the linked list and only changing the comparison to use FiniteOr0. That fixes the NaN case with less change, but it keeps the writes into the records and the obligation to clear them, and the geometry stays duplicated. A std::vector of openings is the better fit: GatherSideOpenings can return it by value, it disappears by itself, and it already holds the computed ends that the railing loop needs. A side without steps never pushes anything into it.

The sort has to be stable. The present loop walks past entries with an equal centre before it inserts, so steps at equal distances keep their child order, and that order decides the order in which their posts are appended. std::stable_sort on the centre preserves this. Because every key has gone through FiniteOr0, no NaN reaches the comparison, so the less-than predicate is a valid strict weak ordering.

For finite input I want the same parts in the same order, so I leave the sequence of calls alone. Consider a side of 200 with steps 40 wide centred at 60 and 140, no handrails, and the interior at the left. The present code adds a span from 0 to 40, then the right post at 80 and the left post at 40, then a span from 80 to 120, the posts at 160 and 120, and a span from 160 to 200. The new loop gives the same list. For the steps at 60, the flight's top ends are 40 on the left and 80 on the right in both versions.

The branch for a side without steps also stays separate. Folding it into the loop looks tidy, but that would test the side length against zero and start the span at PointAlong(side, 0) instead of side.a. This could change what a degenerate side gets, so I keep the direct span from A to B.

GetInteriorSide needs some care. At present the railing asks for it only once it knows that the side has steps. It probably walks the outline of the deck, so asking for every side would add needless work on a deck with many vertices. GatherSideOpenings therefore asks when it meets the first steps of the side and reuses the answer for the rest. BuildDeckStairs still asks once per flight, because it also needs the answer for the outward direction.

Overlapping steps keep their current treatment: c only moves forward through std::max, and their posts are still placed at the ends of each opening. The signatures of BuildDeckRailing and BuildDeckStairs do not change, which matters because tests call both directly as well as through RebuildDeck. One leftover is the comment on listPrevious and listNext in the records header, which names the deck builder as a user of these links. It becomes outdated and should be corrected separately, since the header is not part of this work.

A test should build a side with a NaN-centred and a finite-centred steps object in both child orders and expect the same spans, with nothing between A and the end of the opening at A. A second case should use positive infinity. A third should put two steps at the same finite centre, with different handrail settings, and check that their posts follow child order. It is also worth setting the two link fields to a known value before BuildDeckRailing and checking that they still hold it afterwards. Finally, the top ends of a flight should be compared with the ends of the railing gap for both interior sides.

@@ -3,6 +3,7 @@
 // ground.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "builders/build_util.h"
 #include "builders/builders.h"
@@ -17,48 +18,36 @@
 
 namespace {
 
-// The steps hosted on the side that starts at A, ordered by their distance
-// from A (steps at equal distances keep their child order). The list runs
-// through the records' two temporary links; ClearSideSteps empties them.
-OpeningInfo* GatherSideSteps(ObjectRecord* deck, const VertexRecord* a) {
-    ObjectRecord* head = nullptr;
-    for (ObjectRecord* child = deck->firstChild; child; child = child->next) {
-        OpeningInfo* info = GetOpeningInfo(child);
-        if (!info || info->hostA != a) continue;
-        info->listPrevious = nullptr;
-        info->listNext = nullptr;
-        ObjectRecord* before = nullptr;
-        ObjectRecord* after = head;
-        while (after && GetOpeningInfo(after)->centerFromA <= info->centerFromA) {
-            before = after;
-            after = GetOpeningInfo(after)->listNext;
-        }
-        info->listPrevious = before;
-        info->listNext = after;
-        if (before) {
-            GetOpeningInfo(before)->listNext = child;
-        } else {
-            head = child;
-        }
-        if (after) GetOpeningInfo(after)->listPrevious = child;
-    }
-    return head ? GetOpeningInfo(head) : nullptr;
-}
-
-void ClearSideSteps(OpeningInfo* first) {
-    while (first) {
-        OpeningInfo* next = GetOpeningInfo(first->listNext);
-        first->listPrevious = nullptr;
-        first->listNext = nullptr;
-        first = next;
-    }
-}
+// The opening that steps leave in the side they are hosted on. Its left and
+// right are those of someone who climbs the stairs toward the deck.
+struct StepsOpening {
+    float center;  // plan points from A, as are the next two
+    float start;
+    float end;
+    PlanPoint left;
+    PlanPoint right;
+    bool handrailLeft;
+    bool handrailRight;
+};
 
 // Half the opening that steps leave in their side: half their width, or
 // half the side when the side is the shorter.
 float OpeningHalf(const OpeningInfo* info, float sideLength) {
     const float width = FiniteOr0(info->width);
     return sideLength < width ? sideLength / 2.0f : width / 2.0f;
+}
+
+// The opening of the steps in the side that runs from a along the angle. Its
+// left end is the one nearer A when the deck's interior lies at the sides'
+// left.
+StepsOpening OpeningOf(const OpeningInfo* info, PlanPoint a, float angle, float sideLength,
+                       bool interiorLeft) {
+    const float center = FiniteOr0(info->centerFromA);
+    const float half = OpeningHalf(info, sideLength);
+    const float start = center - half, end = center + half;
+    const PlanPoint atStart = MoveInPlan(a, angle, start), atEnd = MoveInPlan(a, angle, end);
+    return {center, start, end, interiorLeft ? atStart : atEnd, interiorLeft ? atEnd : atStart,
+            info->count1 != 0, info->count2 != 0};
 }
 
 struct DeckSide {
@@ -83,6 +72,24 @@
     BuildRailingSpan(from, to, side.angle, side.deck, side.railHeight,
                      DeckBalusterSpacing(side.deck), side.deck->texture3Id,
                      side.deck->texture3Color);
+}
+
+// The openings of the steps hosted on the side that starts at A, ordered by
+// their distance from A (steps at equal distances keep their child order).
+std::vector<StepsOpening> GatherSideOpenings(const DeckSide& side, const VertexRecord* a) {
+    std::vector<StepsOpening> openings;
+    bool interiorLeft = false;
+    for (const ObjectRecord* child = side.deck->firstChild; child; child = child->next) {
+        const OpeningInfo* info = GetOpeningInfo(child);
+        if (!info || info->hostA != a) continue;
+        // Only a side with steps needs to know where the interior lies.
+        if (openings.empty()) interiorLeft = GetInteriorSide(side.deck) == 1;
+        openings.push_back(OpeningOf(info, side.a, side.angle, side.length, interiorLeft));
+    }
+    std::stable_sort(
+        openings.begin(), openings.end(),
+        [](const StepsOpening& p, const StepsOpening& q) { return p.center < q.center; });
+    return openings;
 }
 
 }  // namespace
@@ -113,29 +120,20 @@
     DeckSide side{deck, PointOf(a), 0.0f, 0.0f, FiniteOr0(a->railHeight), 0.0f};
     side.postHeight = side.railHeight + InchesInUnits(4.0f);
     side.angle = PlanDirection(side.a, PointOf(b), &side.length);
-    OpeningInfo* steps = GatherSideSteps(deck, a);
+    const std::vector<StepsOpening> openings = GatherSideOpenings(side, a);
     AddGroundPost(side, side.a);
-    if (!steps) {
+    if (openings.empty()) {
         AddSpan(side, side.a, PointOf(b));
     } else {
-        // The stairs climb toward the deck: their left end is the one nearer
-        // A when the deck's interior lies at the sides' left.
-        const bool leftNearA = GetInteriorSide(deck) == 1;
         float c = 0.0f;
-        for (OpeningInfo* info = steps; info; info = GetOpeningInfo(info->listNext)) {
-            const float half = OpeningHalf(info, side.length);
-            const float d1 = FiniteOr0(info->centerFromA) - half;
-            const float d2 = FiniteOr0(info->centerFromA) + half;
-            if (d1 - c > 0.0f) AddSpan(side, PointAlong(side, c), PointAlong(side, d1));
-            const PlanPoint s1 = PointAlong(side, d1), s2 = PointAlong(side, d2);
-            const PlanPoint leftEnd = leftNearA ? s1 : s2, rightEnd = leftNearA ? s2 : s1;
-            if (info->count2 == 0) AddGroundPost(side, rightEnd);
-            if (info->count1 == 0) AddGroundPost(side, leftEnd);
+        for (const StepsOpening& o : openings) {
+            if (o.start - c > 0.0f) AddSpan(side, PointAlong(side, c), PointAlong(side, o.start));
+            if (!o.handrailRight) AddGroundPost(side, o.right);
+            if (!o.handrailLeft) AddGroundPost(side, o.left);
             // Overlapping steps never send the railing backwards.
-            c = std::max(c, d2);
+            c = std::max(c, o.end);
         }
         if (side.length - c > 0.0f) AddSpan(side, PointAlong(side, c), PointOf(b));
-        ClearSideSteps(steps);
     }
     if (!(b->sideFlags & SIDE_HANDRAIL)) AddGroundPost(side, PointOf(b));
 }
@@ -178,20 +176,18 @@
     gRunElevation = 0.0f;
     float len = 0.0f;
     const float angle = PlanDirection(at, PointOf(b), &len);
-    const float half = OpeningHalf(info, len);
-    const PlanPoint n1 = MoveInPlan(at, angle, FiniteOr0(info->centerFromA) + half);
-    const PlanPoint n2 = MoveInPlan(at, angle, FiniteOr0(info->centerFromA) - half);
+    const bool inLeft = GetInteriorSide(deck) == 1;
+    const StepsOpening opening = OpeningOf(info, at, angle, len, inLeft);
     // The flight starts on the ground, away from the deck, and climbs to it.
-    const bool inLeft = GetInteriorSide(deck) == 1;
     const float outward = inLeft ? angle - GEOM_HALF_PI : angle + GEOM_HALF_PI;
     const float run = float(n) * t;
-    const PlanPoint leftTop = inLeft ? n2 : n1, rightTop = inLeft ? n1 : n2;
-    PlanPoint l0 = MoveInPlan(leftTop, outward, run), r0 = MoveInPlan(rightTop, outward, run);
+    PlanPoint l0 = MoveInPlan(opening.left, outward, run);
+    PlanPoint r0 = MoveInPlan(opening.right, outward, run);
     gLastSegment = 1;
     const FlightLook look{deck->texture2Id, deck->texture2Color, deck->textureId,
                           deck->color1,     deck->texture3Id,    deck->texture3Color};
-    BuildStepFlight(deck, &l0, leftTop, &r0, rightTop, -at.y, baseY, riser, treadUnits,
-                    info->count1 != 0 ? 1u : 0u, info->count2 != 0 ? 1u : 0u,
+    BuildStepFlight(deck, &l0, opening.left, &r0, opening.right, -at.y, baseY, riser, treadUnits,
+                    opening.handrailLeft ? 1u : 0u, opening.handrailRight ? 1u : 0u,
                     FiniteOr0(a->railHeight), look, (a->sideFlags & SIDE_SKIRT_TRIM) ? 1 : 0);
     gFirstStepPending = 0;
 }
